The lengths of the arpeggiator's choice lists are written out as numbers wherever a list is used: in the name converters, in the attributes and again where an inlet sets a choice. A longer or shorter list therefore needs several matching changes, and the compiler does not notice a missed one. Each named list's length should follow from the list itself. The inlets that simply set a choice or write one of the main rows should also be described as data, as the number inlets already are, instead of as near-identical cases. Accepted values, results, error names and saved attributes must stay the same.

The choice lists are plain arrays of names, and their lengths are kept separately as literals. `rangeChoices` is a good example: the constructor passes 4 to `makeEnumConverter`, creates the attribute with `AttrEnum(4, 0)`, and the `rangeInlet` case passes 4 to `writeEnum`. The comment above the lists even warns that the counts must follow any change in length. That warning is the whole safeguard.

The failure it guards against is quiet. Suppose a ninth name, "1/64", is appended to `swingBaseChoices`. It gets index 8, but the attribute is still created for 8 choices and the `swingBaseInlet` case still hands 8 to `writeEnum`, so the new name lies beyond the count in both places. Nothing fails to compile. If I derive the length from the array, both places see 9 without further work. Whatever interprets the stored swing index would still have to be checked for the new value.

`doReceive` has a related awkwardness. Inlets that set a number are already entries in a table, but `release`, `swing base`, `range`, `sort`, `mode` and `+trigger` each have a case whose only content is one `writeEnum` call. The main rows follow the same pattern with `writeRow` or `writeBoolRow`. These cases differ in an inlet key, an error name, a target and, for choices, a list with its count. That is data, and writing it as data removes the last group of hand-copied counts.

For the lengths I want the array bound to be deduced by a template. A small `lengthOf` serves the calls that take a pointer and a count, and `makeChoiceAttr` builds an `AttrEnum` from a list and a default index. I prefer this to named constants such as a separate count per list, because a constant next to the array can still disagree with it. A deduced bound cannot.

The converter calls stay in the constructor and only their count argument changes. I could hide the whole call in a helper, but its last two arguments, `false` and `{}`, would then have to be repeated there for little gain. Keeping the array itself as the first argument also means that the call receives the same argument type as today.

A table entry for a choice needs the list and its length together, so I add `ChoiceList`, whose constructor takes the array by reference and stores the pointer and the deduced size. The constructor is implicit on purpose: an entry can then name `rangeChoices` directly, and there is no position where a number could be written beside it. The arrays have static storage duration, so their addresses can be used in a `constexpr` table.

The entry types follow the existing tables. Each holds an inlet key and a captureless lambda that fetches the target from the operator passed in, so the tables hold no state of any instance and can be shared. The row entries carry a flag for on/off rows, which selects `writeBoolRow`. Only `trigger` and `velocityOverride` set it, matching the two main rows that use that function now.

Not everything belongs in a table. The source-note row accepts names as well as numbers through its own updater, so it keeps its case, and only the literal 10 becomes the deduced length. The aux lanes also keep their cases, because the lane index is computed from the key offset. Their trigger modulation still calls `writeEnum` directly, with the length now taken from `triggerModChoices`.

The position of the new searches matters, since `doReceive` runs on the audio thread. If I put them before the switch, every MIDI note would be compared with eighteen more keys before reaching its case. I therefore let the switch run first, change its `default` to a `break`, and search the two tables afterwards. MIDI, duration and play-step values take the same route as before. A row value pays for a few more integer comparisons, at most eighteen, which is small beside parsing the changes. The loops neither allocate nor lock.

The fallback needs care. Today an inlet without a case returns true and its value is dropped without an error. With the tables after the switch, that return has to move behind both loops, because otherwise the default would swallow choices and rows. An inlet that is found nowhere still ends in true, and a refused choice or row still returns whatever the write function returns.

Two inputs show that the behaviour is kept. The value 1 at `sortInlet` now leads to `writeEnum` with `sortModeAttr`, the name "sort", `sortModeChoices` and 2; under the new lines the table entry produces the same arguments, with 2 taken from the array. A changes value at `velocityOverrideRowInlet` goes to `writeBoolRow` with the name "velocity override row" in both versions, since that entry sets the on/off flag.

Deriving lengths makes it easier to extend a list, and for the source notes that would be a trap. The row's range is declared in the header as 0 to 9, so an eleventh name could be offered to the updater while the row has no room for its index. I add a `static_assert` that the list has ten entries, so such a change stops at compile time and points at the range. The other lists get no such check, as their attributes now take their size from them.

Several comments change along with the code. The note above the lists should say that lengths come from the arrays, and the description of `doReceive` should no longer claim that everything but numbers has a case. The comment on the optional pins also speaks of the case that handles each value, so it should mention table entries too. Attribute names, registration order and default indices stay as they are, which keeps saved patches readable.

A test should pin down the routing more than the arithmetic. It can send each of the six choices as its last index and check the attribute, since that is where a wrong length would show. It can also send one changes value to each main row inlet and check that only the intended row changed, because swapping two table entries is the most likely mistake here. An inlet key with no handler should still be accepted and change nothing.

@@ -52,8 +52,8 @@
 namespace
 {
 // An attribute stores the index into its list, so the order of the names is part of the behaviour:
-// triggerRule tests these four by number. The counts passed along with the lists must follow any
-// change in length.
+// triggerRule tests these four by number. The lengths are never written out; lengthOf,
+// makeChoiceAttr and ChoiceList below take them from the arrays.
 const char* const triggerModChoices[] = {"None", "Always On", "Always Off", "Invert"};
 const char* const rangeChoices[] = {"+/- 1 Octave", "+/- 2 Octaves", "+/- 3 Octaves", "+/- 4 Octaves"};
 const char* const releaseChoices[] = {"Immediately", "After Note"};
@@ -66,6 +66,53 @@
 const char* const sourceNoteChoices[] = {"first",  "last", "same",   "next",   "next 2",
                                          "next 3", "prev", "prev 2", "prev 3", "random"};
 
+template <int size>
+constexpr int lengthOf(const char* const (&)[size]) noexcept
+{
+    return size;
+}
+
+// The header declares the source-note row's range as 0 to 9, which does not follow the list.
+static_assert(lengthOf(sourceNoteChoices) == 10, "the source-note row's range must match its choices");
+
+// An enumeration with one index for each name of the list.
+template <int size>
+std::unique_ptr<AttrEnum> makeChoiceAttr(const char* const (&)[size], int defaultIndex)
+{
+    return std::make_unique<AttrEnum>(size, defaultIndex);
+}
+
+// A list with its length. The constructor is implicit on purpose: a table entry just names the
+// list, so no count can disagree with it.
+struct ChoiceList
+{
+    template <int size>
+    constexpr ChoiceList(const char* const (&list)[size]) noexcept : names(list), count(size)
+    {
+    }
+
+    const char* const* names;
+    int count;
+};
+
+// An inlet that sets an attribute to one of the listed choices. The name is the one used in errors.
+struct ChoiceInlet
+{
+    int inlet;
+    const char* name;
+    ChoiceList choices;
+    AttrEnum* (*attribute)(ArpeggiatorOperator&);
+};
+
+// An inlet that writes changes into a row; onOff marks the rows whose steps are switches.
+struct RowInlet
+{
+    int inlet;
+    const char* name;
+    RowAttr* (*row)(ArpeggiatorOperator&);
+    bool onOff = false;
+};
+
 // The first three kinds are the ones the settings record copies for the engine. The fourth serves
 // the aux rows, which stepStarted reads directly from the attribute.
 enum RowKind
@@ -157,11 +204,11 @@
     sinkProvider = std::make_unique<module::ModuleSinkProvider>(*this);
     inletSorter = std::make_unique<VectorPinSorter>();
 
-    triggerModNames = makeEnumConverter(triggerModChoices, 4, false, {});
-    rangeNames = makeEnumConverter(rangeChoices, 4, false, {});
-    releaseNames = makeEnumConverter(releaseChoices, 2, false, {});
-    sortModeNames = makeEnumConverter(sortModeChoices, 2, false, {});
-    arpModeNames = makeEnumConverter(arpModeChoices, 6, false, {});
+    triggerModNames = makeEnumConverter(triggerModChoices, lengthOf(triggerModChoices), false, {});
+    rangeNames = makeEnumConverter(rangeChoices, lengthOf(rangeChoices), false, {});
+    releaseNames = makeEnumConverter(releaseChoices, lengthOf(releaseChoices), false, {});
+    sortModeNames = makeEnumConverter(sortModeChoices, lengthOf(sortModeChoices), false, {});
+    arpModeNames = makeEnumConverter(arpModeChoices, lengthOf(arpModeChoices), false, {});
 
     editModeAttr = addPersistable("editMode", std::make_unique<CnAttrInt>(0, 0, 2));
     addModeAttr = addPersistable("addMode", std::make_unique<CnAttrInt>(0, 0, 1));
@@ -173,16 +220,16 @@
 
     horizontalViewAttr = addPersistable("horizontalView", std::make_unique<ui::ViewTransform>(1.0, 0.0));
     verticalViewAttr = addPersistable("verticalView", std::make_unique<ui::ViewTransform>(1.0, 0.0));
-    rangeAttr = addPersistable("range", std::make_unique<AttrEnum>(4, 0));
-    arpModeAttr = addPersistable("arpMode", std::make_unique<AttrEnum>(6, 0));
-    sortModeAttr = addPersistable("sortMode", std::make_unique<AttrEnum>(2, 0));
+    rangeAttr = addPersistable("range", makeChoiceAttr(rangeChoices, 0));
+    arpModeAttr = addPersistable("arpMode", makeChoiceAttr(arpModeChoices, 0));
+    sortModeAttr = addPersistable("sortMode", makeChoiceAttr(sortModeChoices, 0));
     durationAttr = addPersistable("duration", std::make_unique<AttrEnum>(21, 12));
     multiplyAttr = addPersistable("multiply", std::make_unique<CnAttrInt>(1, 1, 16));
     divideAttr = addPersistable("divide", std::make_unique<CnAttrInt>(1, 1, 16));
-    swingBaseAttr = addPersistable("swingBase", std::make_unique<AttrEnum>(8, 2));
+    swingBaseAttr = addPersistable("swingBase", makeChoiceAttr(swingBaseChoices, 2));
     swingAmountAttr = addPersistable("swingAmount", std::make_unique<CnAttrDouble>(0.0, 0.0, 1.0));
     retriggerAttr = addPersistable("retrigger", std::make_unique<AttrBool>(false));
-    releaseAttr = addPersistable("release", std::make_unique<AttrEnum>(2, 0));
+    releaseAttr = addPersistable("release", makeChoiceAttr(releaseChoices, 0));
     stripingAttr = addPersistable("striping", std::make_unique<CnAttrInt>(4, 1, 1024));
     // Must exist before the first addRow call, since each row's writer takes a reference to this
     // attribute to know how many steps to save.
@@ -225,7 +272,7 @@
     multiplyModAttr = addPersistable("multiplyMod", std::make_unique<CnAttrInt>(0, -16, 16));
     divideModAttr = addPersistable("divideMod", std::make_unique<CnAttrInt>(0, -16, 16));
     speedModAttr = addPersistable("speedMod", std::make_unique<CnAttrDouble>(0.0, -200.0, 200.0));
-    triggerModAttr = addPersistable("triggerMod", std::make_unique<AttrEnum>(4, 0));
+    triggerModAttr = addPersistable("triggerMod", makeChoiceAttr(triggerModChoices, 0));
     speedAttr = addPersistable("speed", std::make_unique<CnAttrDouble>(100.0, 0.0, 200.0));
     channelAttr = addPersistable("channel", std::make_unique<CnAttrInt>(1, 1, 16));
     optionalPinsAttr = addPersistable("optionalPins", std::make_unique<OptionalPinCategories>());
@@ -266,7 +313,7 @@
         lane.range = addPersistable("Aux" + n + "Range", std::make_unique<controller::Range>(0, 100, 1));
         lane.row = addRow("aux" + n + "Row", doublePerStep, *lane.range, 0);
         lane.triggerRow = addRow("aux" + n + "TriggerRow", bitPerStep, triggerRange, 0);
-        lane.triggerMod = addPersistable("aux" + n + "TriggerMod", std::make_unique<AttrEnum>(4, 0));
+        lane.triggerMod = addPersistable("aux" + n + "TriggerMod", makeChoiceAttr(triggerModChoices, 0));
         notifyAsync(refresh, lane.range, lane.triggerMod);
     }
 
@@ -340,9 +387,9 @@
 }
 
 // Registers each optional pin under a category and gives each inlet a matcher for the values it
-// accepts. The key ties the three places together: the pin, the matcher and the case in doReceive
-// that handles the value. A new inlet needs an entry here, a place in the sort order below and a
-// handler there.
+// accepts. The key ties the three places together: the pin, the matcher and the table entry or case
+// in doReceive that handles the value. A new inlet needs an entry here, a place in the sort order
+// below and a handler there.
 void ArpeggiatorOperator::setupOptionalPins()
 {
     auto& pins = *optionalPinsAttr;
@@ -742,8 +789,9 @@
     return sequencers::writeChoice(*this, target, name, value, names, count);
 }
 
-// Handles a value arriving at an inlet. Attributes that just take a number go through the two
-// tables; everything else has a case in the switch. False is returned when a value is refused, as
+// Handles a value arriving at an inlet. Attributes that just take a number go through the first two
+// tables, inlets with handling of their own have a case in the switch, and plain choices and rows go
+// through the two tables after it. False is returned when a value is refused, as
 // for an unknown tonic or scale, and the attribute then keeps its old value.
 bool ArpeggiatorOperator::doReceive(int inlet, const vm::Object* value, dataflow::CallState& state)
 {
@@ -803,8 +851,6 @@
             retriggerAttr->setValue(on);
         return true;
     }
-    case releaseInlet:
-        return writeEnum(*releaseAttr, "release", value, releaseChoices, 2);
     case midiInletKey:
         // The tag is checked before the static_cast, which does no check of its own. The null test
         // has to come first, as the tag is read through the pointer.
@@ -831,43 +877,20 @@
         // here: -3 becomes 0, and a number beyond the last duration becomes the last one.
         durationAttr->setValue(std::clamp(sequencers::inletInt(value), 0, sequencers::lastDuration));
         return true;
-    case swingBaseInlet:
-        return writeEnum(*swingBaseAttr, "swing base", value, swingBaseChoices, 8);
     case playStepInlet:
         // The jump happens at the engine's next step boundary, not now, and a negative number
         // withdraws an earlier request. No upper limit is applied here.
         engine->setPendingStep(sequencers::inletInt(value));
         return true;
-    case pitchRowInlet:
-        return writeRow(*rows.pitch, "pitch row", value);
-    case triggerRowInlet:
-        return writeBoolRow(*rows.trigger, "trigger row", value);
     case sourceNoteRowInlet:
     {
         // This row takes names as well as numbers, so it needs an updater that knows the ten
-        // choices instead of writeRow.
+        // choices instead of an entry in the row table.
         attributes::SequencerTextRowUpdater updater(getErrorRaiser(), *rows.sourceNote, "source note row",
-                                                    *getPool(), sourceNoteChoices, 10);
+                                                    *getPool(), sourceNoteChoices,
+                                                    lengthOf(sourceNoteChoices));
         return attributes::parseChanges(value, updater);
     }
-    case octaveRowInlet:
-        return writeRow(*rows.octave, "octave row", value);
-    case velocityRowInlet:
-        return writeRow(*rows.velocity, "velocity row", value);
-    case velocityOverrideRowInlet:
-        return writeBoolRow(*rows.velocityOverride, "velocity override row", value);
-    case velocityModRowInlet:
-        return writeRow(*rows.velocityMod, "+velocity row", value);
-    case gateRowInlet:
-        return writeRow(*rows.gate, "gate row", value);
-    case divideRowInlet:
-        return writeRow(*rows.divide, "divide row", value);
-    case multiplyRowInlet:
-        return writeRow(*rows.multiply, "multiply row", value);
-    case speedRowInlet:
-        return writeRow(*rows.speed, "speed row", value);
-    case countRowInlet:
-        return writeRow(*rows.count, "count row", value);
     case aux1RowInlet:
     case aux1RowInlet + 3:
     case aux1RowInlet + 6:
@@ -882,13 +905,7 @@
     case aux1TriggerModInlet + 3:
     case aux1TriggerModInlet + 6:
         return writeEnum(*lanes[(inlet - aux1TriggerModInlet) / 3].triggerMod, "+aux trigger", value,
-                         triggerModChoices, 4);
-    case rangeInlet:
-        return writeEnum(*rangeAttr, "range", value, rangeChoices, 4);
-    case sortInlet:
-        return writeEnum(*sortModeAttr, "sort", value, sortModeChoices, 2);
-    case modeInlet:
-        return writeEnum(*arpModeAttr, "mode", value, arpModeChoices, 6);
+                         triggerModChoices, lengthOf(triggerModChoices));
     case tonicInlet:
     {
         const auto pitchClass = vm::toPitchClass(value);
@@ -925,12 +942,53 @@
         scaleAttr->setText(name);
         return true;
     }
-    case triggerModInlet:
-        return writeEnum(*triggerModAttr, "+trigger", value, triggerModChoices, 4);
-    case probabilityRowInlet:
-        return writeRow(*rows.probability, "probability row", value);
     default:
-        // An inlet without a case counts as handled and the value is dropped without an error.
-        return true;
-    }
-}
+        break;
+    }
+
+    // Searched after the switch, so that a MIDI message reaches its case without passing through
+    // these entries.
+    static constexpr ChoiceInlet choiceInlets[] = {
+        {releaseInlet, "release", releaseChoices, [](ArpeggiatorOperator& a) { return a.releaseAttr; }},
+        {swingBaseInlet, "swing base", swingBaseChoices,
+         [](ArpeggiatorOperator& a) { return a.swingBaseAttr; }},
+        {rangeInlet, "range", rangeChoices, [](ArpeggiatorOperator& a) { return a.rangeAttr; }},
+        {sortInlet, "sort", sortModeChoices, [](ArpeggiatorOperator& a) { return a.sortModeAttr; }},
+        {modeInlet, "mode", arpModeChoices, [](ArpeggiatorOperator& a) { return a.arpModeAttr; }},
+        {triggerModInlet, "+trigger", triggerModChoices,
+         [](ArpeggiatorOperator& a) { return a.triggerModAttr; }},
+    };
+    static constexpr RowInlet rowInlets[] = {
+        {pitchRowInlet, "pitch row", [](ArpeggiatorOperator& a) { return a.rows.pitch; }},
+        {triggerRowInlet, "trigger row", [](ArpeggiatorOperator& a) { return a.rows.trigger; }, true},
+        {octaveRowInlet, "octave row", [](ArpeggiatorOperator& a) { return a.rows.octave; }},
+        {velocityRowInlet, "velocity row", [](ArpeggiatorOperator& a) { return a.rows.velocity; }},
+        {velocityOverrideRowInlet, "velocity override row",
+         [](ArpeggiatorOperator& a) { return a.rows.velocityOverride; }, true},
+        {velocityModRowInlet, "+velocity row", [](ArpeggiatorOperator& a) { return a.rows.velocityMod; }},
+        {gateRowInlet, "gate row", [](ArpeggiatorOperator& a) { return a.rows.gate; }},
+        {divideRowInlet, "divide row", [](ArpeggiatorOperator& a) { return a.rows.divide; }},
+        {multiplyRowInlet, "multiply row", [](ArpeggiatorOperator& a) { return a.rows.multiply; }},
+        {speedRowInlet, "speed row", [](ArpeggiatorOperator& a) { return a.rows.speed; }},
+        {countRowInlet, "count row", [](ArpeggiatorOperator& a) { return a.rows.count; }},
+        {probabilityRowInlet, "probability row", [](ArpeggiatorOperator& a) { return a.rows.probability; }},
+    };
+
+    for (const auto& entry : choiceInlets)
+        if (entry.inlet == inlet)
+            return writeEnum(*entry.attribute(*this), entry.name, value, entry.choices.names,
+                             entry.choices.count);
+
+    for (const auto& entry : rowInlets)
+    {
+        if (entry.inlet != inlet)
+            continue;
+
+        auto& row = *entry.row(*this);
+        return entry.onOff ? writeBoolRow(row, entry.name, value) : writeRow(row, entry.name, value);
+    }
+
+    // An inlet with neither a case nor an entry counts as handled and the value is dropped without
+    // an error.
+    return true;
+}
